When the mesh protocol certificate is due for renewal, start-up only checks that a `mesh-ca.key` file exists. If that key is damaged, or belongs to another CA, renewal goes ahead, and the mesh CA itself can be replaced. Peers that rely on the old CA would then stop accepting this node.

In that case the certificate and CA files should stay as they are, with the same outcome as when the key is missing. The warning should also give the real obstacle: today a missing key is logged as a certificate that the mesh CA did not issue.

The renewal path reaches this code once the leaf has 30 days or less left. It then asks three things: does `mesh-ca.crt` load, does a file called `mesh-ca.key` exist, and did that CA issue the leaf. If all three hold, the code carries on to renewal. Otherwise it logs one fixed warning and reports `kExpiringForeign`.

The weak condition is the second one. `base::FileExists` says nothing about the content of the key file. A truncated key, an empty file left by a bad restore, or a key copied from another node all pass. The other two conditions look at certificates only, so they cannot notice that the CA has lost its ability to sign.

That matters because of what happens next. Renewal goes through `EnsureCertificate`, whose contract is to keep what is still good in the state directory and to replace what is missing or broken. That is right for a first start, but here a CA without a working key most likely counts as broken, so a new CA takes its place and signs the new leaf. Peers that were given the old CA certificate would then probably reject the node, while start-up reports a normal renewal. The old leaf may still have had weeks of validity left.

Take a certificate directory `/data/tls` with a leaf that has ten days left, a `mesh-ca.crt` that issued it, and an empty `mesh-ca.key`. Under the present condition the CA loads, the key file exists and `IssuedBy` is true, so the warning branch is skipped and renewal proceeds. With the new check, `LoadCertificateAndKey` fails on the empty key, the warning names `/data/tls/mesh-ca.key`, and the action is `kExpiringForeign` with the files left alone.

The second example is the same directory with `mesh-ca.key` deleted. Today the outcome is right but the text is wrong: the log says that the certificate "was not issued by the mesh CA in /data/tls", although it was. An operator who reads this looks for a foreign certificate instead of restoring a key. The new text says that the certificate cannot be renewed with the mesh CA key at that path, followed by the cause that the loader gives.

I considered looking at `generated_ca` in the returned state and complaining afterwards, but by then the old CA files may already be overwritten. The test has to come before `EnsureCertificate` runs. Changing `EnsureCertificate` itself is not attractive either, because creating and repairing a CA is its documented job and the management certificate uses it as well. The rule that an existing mesh CA should survive a failed renewal belongs to the mesh path, so a small helper here is the right size.

The helper returns a `base::Status` whose message completes the warning sentence. It tests the issuer first, so a leaf that really is foreign still gets exactly today's wording, whatever state the key file is in. A CA certificate that does not load also keeps that wording, since nothing then ties the leaf to a mesh CA. After that it requires the certificate to be marked as a CA, the key to load, and the key to match the certificate's public key through `KeysMatch`. The gateway library already has these loaders and predicates, so I need no parsing of my own, only OpenSSL's accessor for the public key.

For the result I keep `kExpiringForeign`. Its name fits a key problem loosely, but the missing-key case already returns it, and to a caller the meaning is the same: the leaf is expiring and was left alone. Returning an error instead would be worse. In `main.cc` a failed `EnsureMeshProtocolTLS` is handled as a failure of its own, and a node whose leaf is still valid has no reason to end up there.

The two CA file names now appear as literals in `MeshOptions` and again in the renewal code, with a comment asking that both be changed together. The check is only worth something if it reads the very files that `EnsureCertificate` will use, so I want both places to take the names from shared constants, and that comment can go. One limit remains: a CA whose own validity is running out is probably still replaced during renewal. I leave that alone, because such a CA has to be succeeded anyway.

A test should create the mesh pair, move the fake clock to within 30 days of expiry, and overwrite `mesh-ca.key` first with junk and then with a valid key from another directory. In both cases it should expect `kExpiringForeign` and unchanged bytes in all four files. A deleted key should give the same action with a warning that names the key path, a leaf from another CA should keep today's warning, and an intact CA should still lead to `kRenewed`.

@@ -2,9 +2,10 @@
  * Decides which certificate files the node serves at start-up and has EnsureCertificate make those
  * it needs. Host lists are first built from the listen address, the settings and the machine's
  * name, then normalised. The mesh path looks at which of its two files exist and creates, renews,
- * keeps or refuses. The management path issues its own certificate, or falls back to the mesh
- * files when management TLS is off; that fallback only checks for existing files, so the mesh
- * certificate has to be ensured first to be found.
+ * keeps or refuses; it renews only when the mesh CA's key is there and fits, so that a damaged key
+ * does not cost the node its CA. The management path issues its own certificate, or falls back to
+ * the mesh files when management TLS is off; that fallback only checks for existing files, so the
+ * mesh certificate has to be ensured first to be found.
  */
 #include "gateway/startup_tls.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kMeshSubject = "Morvek Mesh Protocol Services";
 constexpr std::string_view kManagementSubject = "Morvek Vantrell Management Gateway";
+
+// The mesh CA's files in the certificate directory, beside the leaf's.
+constexpr std::string_view kMeshCAFileName = "mesh-ca.crt";
+constexpr std::string_view kMeshCAKeyFileName = "mesh-ca.key";
 
 struct HostPort {
   std::string host;
@@ -96,19 +101,45 @@
   opts.hosts = std::move(hosts);
   opts.subject_name = std::string(kMeshSubject);
   opts.clock = &clock;
-  // RenewMeshIfExpiring looks for these two names through literals of its own, so both places must
-  // change together.
-  opts.ca_file_name = "mesh-ca.crt";
-  opts.ca_key_file_name = "mesh-ca.key";
+  opts.ca_file_name = std::string(kMeshCAFileName);
+  opts.ca_key_file_name = std::string(kMeshCAKeyFileName);
   opts.cert_file_name = std::string(kMeshCertFileName);
   opts.key_file_name = std::string(kMeshKeyFileName);
   opts.label = "mesh protocol";
   return opts;
 }
 
+// Whether the mesh CA in `dir` can re-issue `leaf`. The error's message completes the sentence
+// "the certificate ...". EnsureCertificate replaces a CA that it finds broken, and peers do not
+// know the new one, so the CA's files have to be tested before it runs.
+base::Status CheckMeshCACanReissue(X509* leaf, const std::string& dir) {
+  const std::string ca_path = internal::JoinPath(dir, kMeshCAFileName);
+  const std::string key_path = internal::JoinPath(dir, kMeshCAKeyFileName);
+  // The issuer comes first: for a foreign leaf the state of the CA's key does not matter.
+  auto ca = internal::LoadCertificate(ca_path);
+  if (!ca || !internal::IssuedBy(leaf, ca->get())) {
+    return base::FailedPrecondition("was not issued by the mesh CA in " + dir);
+  }
+  if (!internal::IsCA(ca->get())) {
+    return base::FailedPrecondition("cannot be renewed: " + ca_path + " is not a CA certificate");
+  }
+  // Fails for a missing key file as well as for one that does not parse.
+  auto pair = internal::LoadCertificateAndKey(ca_path, key_path);
+  if (!pair) {
+    return base::Wrap(pair.error(), "cannot be renewed with the mesh CA key " + key_path);
+  }
+  EVP_PKEY* ca_public = X509_get0_pubkey(pair->cert.get());
+  if (ca_public == nullptr || !internal::KeysMatch(ca_public, pair->key.get())) {
+    internal::ClearOpenSSLErrors();
+    return base::FailedPrecondition("cannot be renewed: " + key_path + " is not the key of " +
+                                    ca_path);
+  }
+  return base::Ok();
+}
+
 // Both mesh files exist. A certificate that has expired or expires within the renewal margin is
 // re-issued by the mesh CA of the same directory, for the hosts it covers; a certificate the
-// node did not issue is never replaced.
+// node did not issue is never replaced, nor is one whose CA has no usable key.
 base::Result<MeshTLSResult> RenewMeshIfExpiring(const StartupTLSSettings& settings,
                                                 const ListenerCertificate& paths,
                                                 std::string_view listen_address,
@@ -124,15 +155,10 @@
   if (not_after > clock.Now() + kRenewalMargin) return result;
 
   const std::string dir(base::TrimSpace(settings.cert_dir));
-  auto ca = internal::LoadCertificate(internal::JoinPath(dir, "mesh-ca.crt"));
-  // Renewal needs a CA certificate that loads, its key file, and a leaf which that CA issued. The
-  // load is tested first because the last test uses the loaded certificate.
-  if (!ca || !base::FileExists(internal::JoinPath(dir, "mesh-ca.key")) ||
-      !internal::IssuedBy(leaf->get(), ca->get())) {
+  if (auto able = CheckMeshCACanReissue(leaf->get(), dir); !able) {
     base::Logf(
-        "[tls] WARNING: mesh protocol certificate {} expires at {} and was not issued by "
-        "the mesh CA in {}; it is left as it is",
-        paths.cert_path, base::FormatRFC3339(not_after), dir);
+        "[tls] WARNING: mesh protocol certificate {} expires at {} and {}; it is left as it is",
+        paths.cert_path, base::FormatRFC3339(not_after), able.error().message());
     // Not an error: the caller gets a successful result whose action tells the case apart, and the
     // files stay as they are.
     result.action = MeshTLSAction::kExpiringForeign;
